When a wide section needs several racks, a pump station that is too small is raised by only one size per check, even if the next size still cannot carry the racks' flow. It should go up as many sizes as that flow needs, within its frequency, so the quoted station is large enough.

For each section that reaches this check, the present code compares `racks_[i] * (m->maxFlow - m->step * q)`, the flow of all the racks with their capped nozzles, with the truncated maximum flow of `station_`. If the racks need more and the station is not the last of its group of `kStationsPerFrequency`, it increments `station_` once and calls `WriteStation(r)`. The new station is not compared again with the same flow within that check, so the solution can name a station that is still too small although a larger one exists.

Suppose three successive stations carry 42, 85 and 180, and the job stands on the first. Two racks of 40 need 80: today the station goes to 85, which is enough, and it still does afterwards. Three racks of 40 need 120: today the station also goes to 85 and stops there, while repeating the comparison takes it on to 180.

I put the repetition into a small member, `RaiseStationFor`, next to `FirstStation` and `LastStation`, because it needs the upper end of the frequency's range. `station_ < LastStation()` expresses the same limit as the modulo test, provided that `station_` always lies within the job's frequency, which `ChooseStation` probably guarantees. I considered jumping a number of sizes derived from the rack count, but the steps between maximum flows need not match that count, so comparing each station's own flow is more reliable. I keep the truncation and the strict comparison, so a flow equal to the truncated maximum still causes no raise.

If even the largest station is too small, the job stays on it without an error, as it does today. In this check `WriteStation(r)` runs only when the station has changed, so its code and power slots follow the final size, and the station price probably follows the code. Tests should pin down a raise of two sizes, a raise of one size, a flow equal to the truncated maximum, and the stop at the largest station for both 50 Hz and 60 Hz.

@@ -354,6 +354,17 @@
     int FirstStation() const { return FirstStationOf(sixtyHertz_); }
     int LastStation() const { return FirstStation() + kStationsPerFrequency - 1; }
 
+    // Raises the station, size by size, until its maximum flow (whole part)
+    // covers the flow or the largest station of the frequency is reached.
+    // True when the station has changed.
+    bool RaiseStationFor(double flow) {
+        const int before = station_;
+        while (station_ < LastStation() &&
+               flow > std::trunc(CSelectionEngine::GetPumpStationData(kRowMaxFlow, station_)))
+            ++station_;
+        return station_ != before;
+    }
+
     // 5. The first station of the frequency whose maximum flow covers the
     // demand.  None means a demand above the largest station of the
     // frequency, which no raise can carry: error 4.
@@ -444,12 +455,8 @@
             int q = 0, orientation = 0;
             const RivalumeRackModel* m = Model(i, s, q, orientation);
             if (!m) continue;
-            const double stationFlow = std::trunc(CSelectionEngine::GetPumpStationData(kRowMaxFlow, station_));
-            const bool lastOfGroup = (station_ + 1) % kStationsPerFrequency == 0;
-            if (racks_[i] * (m->maxFlow - m->step * q) > stationFlow && !lastOfGroup) {
-                ++station_;
-                WriteStation(r);
-            }
+            const double racksFlow = racks_[i] * (m->maxFlow - m->step * q);
+            if (RaiseStationFor(racksFlow)) WriteStation(r);
         }
 
         // 8.4 Water and air speed.
